SwitchOutcomes tries statue switches only with four slots, so its table would still pass if the refusal used a fixed four instead of the saved limit. It also looks at the switched statue alone, so a switch that dropped another selection would go unnoticed there.

Cover switching with fewer and with more slots than four, and with a limit raised while the grid is on screen, including that the raised limit is enforced once it is full. The switch outcomes should also state which statues are selected afterwards. Extra slots are progress the player keeps, so they have to count.

SwitchOutcomes is a table of cases, and each case names the selection before, the statue, the direction of the switch and the expected result. The number of slots is not part of a case. It appears only in the comment, which says that four slots are available and that {1, 4, 5, 7} is therefore full. The limit is a field of the save data, statueMaxActivateCount, with a default of 4, and a player's record can hold another number.

That leaves a gap in what the table proves. A rule that compares the selected count with the constant 4 and a rule that compares it with statueMaxActivateCount give the same answer in all four cases. The summary test does assign 6 to the field, but the assertion next to that assignment reads the count text, "COUNT: 4/6", which says nothing about whether a fifth statue may be switched on.

I make the limit a column of the table. Take the present case with {1, 4, 5, 7} selected and statue 2 switched on: the toggle goes back off, Msg_StatueOverCount is shown and nothing is saved. With the same selection and slots at 5, the toggle stays on, there is no popup and the save is written. In the other direction, {1, 4} with statue 2 is accepted today because two of the four slots are free. With slots at 2, the same switch has to be refused with Msg_StatueOverCount and without a save. A fixed four fails both of these new cases.

The second weakness is in the checks after the switch. They compare the toggle, IsActiveStatue for the switched statue, the popup and the save, and none of them looks at the other statues. If a switch replaced an older selection instead of adding to it, the case with a free slot would still pass. I therefore add selectedAfter to each case and compare it with Selected(). For {1, 4} plus statue 2 this is {1, 4, 2}, and for switching 5 off it is {1, 4, 7}.

The order in selectedAfter matters, because Selected() follows the save list and not the ids. GetStatueData finds a row or appends one, so the statues selected before the grid is built come first, and a statue switched on later comes after them. That is why the five-slot case expects {1, 4, 5, 7, 2}. I could derive the expected list from selectedBefore and expectOn, but then the test would repeat the logic of the rule. Explicit lists are easier to read and to check by eye.

The table sets its limit before BuildGrid, so it cannot tell whether a limit that changes later is honoured. For that I want a separate test, since it needs several switches on one grid. It selects {1, 4, 5, 7} with four slots and sees statue 2 refused. It then raises the limit to five without rebuilding the grid and switches statue 2 again. This time the toggle must stay on, no popup may appear, and the selection must be {1, 4, 5, 7, 2}.

That test should not stop at the success, because a rule that ignored the limit once it was raised would pass as well. So it goes on to statue 8, which is the Hard reward of chapter 3. All three chapters are cleared on Hard here, so statue 8 is earned, and the only reason to refuse it is that five of five slots are used. The test expects Msg_StatueOverCount, the toggle back off and the selection unchanged. I close the first popup before the second attempt, so that the ConfirmShown check speaks for that attempt alone.

I set the limit through a small fixture helper, AllowSlots, next to Select. The summary test uses it too, in place of its direct assignment, so the field is written in one way. The helper only assigns the field and takes no step, so the summary test still proves that the count text follows at once. I considered making the limit a parameter of BuildGrid instead, but that would not serve the summary test, and it could not change the limit under a grid that already exists.

One case I leave out on purpose is a limit below the number of statues already selected. The declaration of IsMaxActiveStatue has no comment that says how it treats that, and I would be guessing at the intended behaviour. In the new cases the selection is either exactly full or has one slot free, where the outcome follows from what a limit means.

Nothing else has to change. The four existing cases keep their expectations and state slots as 4, which is the default they have relied on. The comment about four slots becomes false once the limit varies, so it now explains the column. Each case sets its own limit, so the five of one case cannot leak into the next. What the tests pin down is that the saved limit decides, that it is read at the moment of the switch, and that a refusal leaves the other selections as they are.

@@ -51,6 +51,9 @@
     static void Select(std::initializer_list<int> statues) {
         for (int tid : statues) GameSaveData::Data().GetStatueData(tid).selected = true;
     }
+    // Sets how many statues may be on at once. A new record allows four. Nothing is saved and no
+    // frame runs, so a test can change the limit under a grid or panel that is already shown.
+    static void AllowSlots(int count) { GameSaveData::Data().statueMaxActivateCount = count; }
     // Follows the order of the save list, not the ids: after Select({1, 4, 2, 13}) the result is
     // 1, 4, 2, 13.
     static std::vector<int> Selected() {
@@ -185,21 +188,25 @@
 TEST_F(StatueTest, SwitchOutcomes) {
     struct Case {
         const char* name;
+        int slots;
         std::vector<int> selectedBefore;
         int statue;
         bool on;
         bool expectOn;
         const char* popup;  // empty: none
         bool expectSaved;
+        std::vector<int> selectedAfter;  // in save list order: a statue switched on comes last
     };
-    // Four slots are available, so {1, 4, 5, 7} is full. The two refusals differ in the save: the
-    // one for a full selection must leave it unwritten, the one for an unearned statue is expected
-    // to write it.
+    // The limit decides what is full: {1, 4, 5, 7} is with four slots but not with five, and
+    // {1, 4} is with two. The two kinds of refusal differ in the save: the one for a full
+    // selection must leave it unwritten, the one for an unearned statue is expected to write it.
     const Case cases[] = {
-        {"on with a free slot", {1, 4}, 2, true, true, "", true},
-        {"on with all slots used", {1, 4, 5, 7}, 2, true, false, "Msg_StatueOverCount", false},
-        {"on before it is earned", {1}, 3, true, false, "Msg_StatueIsNotReady", true},
-        {"off", {1, 4, 5, 7}, 5, false, false, "", true},
+        {"on with a free slot", 4, {1, 4}, 2, true, true, "", true, {1, 4, 2}},
+        {"on with all slots used", 4, {1, 4, 5, 7}, 2, true, false, "Msg_StatueOverCount", false, {1, 4, 5, 7}},
+        {"on with a fifth slot", 5, {1, 4, 5, 7}, 2, true, true, "", true, {1, 4, 5, 7, 2}},
+        {"on with both of two slots used", 2, {1, 4}, 2, true, false, "Msg_StatueOverCount", false, {1, 4}},
+        {"on before it is earned", 4, {1}, 3, true, false, "Msg_StatueIsNotReady", true, {1}},
+        {"off", 4, {1, 4, 5, 7}, 5, false, false, "", true, {1, 4, 7}},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -216,6 +223,7 @@
         ClearChapter(1, StageDifficulty::Hard);
         ClearChapter(2, StageDifficulty::Hard);  // earned: 1, 2, 4, 5, 7
         for (int tid : c.selectedBefore) GameSaveData::Data().GetStatueData(tid).selected = true;
+        AllowSlots(c.slots);
         BuildGrid();
         // Marked after the grid is built, so only a save caused by the switch itself counts.
         MarkSave();
@@ -229,6 +237,8 @@
         EXPECT_EQ(PublicMethod::IsActiveStatue(c.statue), c.expectOn);
         EXPECT_EQ(ConfirmText(), *c.popup ? Localization::GetText(c.popup) : "");
         EXPECT_EQ(SavedSinceMark(), c.expectSaved);
+        // The other statues keep their state, whether the switch was accepted or refused.
+        EXPECT_EQ(Selected(), c.selectedAfter);
     }
 }
 
@@ -255,6 +265,32 @@
     EXPECT_FALSE(ConfirmShown());
     // Statue 4 has dropped out and 5 comes last, in save list order.
     EXPECT_EQ(Selected(), (std::vector<int>{1, 7, 2, 5}));
+}
+
+TEST_F(StatueTest, RaisingTheLimitLetsTheRefusedStatueOn) {
+    // Earns 1, 2, 4, 5, 7 and 8, so every refusal below is about the slots.
+    for (int chapter : {1, 2, 3}) ClearChapter(chapter, StageDifficulty::Hard);
+    Select({1, 4, 5, 7});
+    AllowSlots(4);
+    BuildGrid();
+
+    Switch(CellOf(2), true);
+    EXPECT_EQ(ConfirmText(), Localization::GetText("Msg_StatueOverCount"));
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 4, 5, 7}));
+    CloseConfirm();
+
+    // The grid is not built again, so the switch has to read the limit when it happens.
+    AllowSlots(5);
+    Switch(CellOf(2), true);
+    EXPECT_TRUE(CellOf(2)->selectedToggle->isOn());
+    EXPECT_FALSE(ConfirmShown());
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 4, 5, 7, 2}));
+
+    // The raised limit is still a limit: the sixth statue is refused.
+    Switch(CellOf(8), true);
+    EXPECT_EQ(ConfirmText(), Localization::GetText("Msg_StatueOverCount"));
+    EXPECT_FALSE(CellOf(8)->selectedToggle->isOn());
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 4, 5, 7, 2}));
 }
 
 TEST_F(StatueTest, TappingTheToggleSwitchesTheStatue) {
@@ -293,7 +329,7 @@
     Step();
     EXPECT_EQ(texts(), (std::vector<std::string>{"COUNT: 4/4", "0", "6", "0.05", "0.3"}));
 
-    GameSaveData::Data().statueMaxActivateCount = 6;
+    AllowSlots(6);
     // No Step in between: the count text must follow the new limit as soon as it is assigned.
     EXPECT_EQ(info->totalStatueCountInfoText->text, "COUNT: 4/6");
 
